The exact moment test only contracts series whose coefficients are single points, with both ends equal. A contraction that ignored one end of its coefficients would therefore still pass, although a series may carry real uncertainty. Please have the test also contract a series of intervals with width, and check that the resulting moments enclose the smallest and largest exact sums those intervals allow.

The test fills the series with `series[j] = {v, v}`, contracts it and checks that `moments[i]` holds the exact `sum`. `MomentSeries` is an array of `Enclosure`, though, so the contraction has to be right for coefficients with different ends. With equal ends, code that read `lower` twice, or swapped the ends for a negative table entry, would give the same result as correct code. The existing check cannot tell them apart.

I contract a second series, `wide`, derived from the first by moving each coefficient's ends outwards by a margin of 0.125 / (j + 1). The exact side starts from the rounded doubles stored in `wide`, so both sides describe the same intervals. I could draw the margins from `rng`, but that would shift every later draw and change the existing cases, so I use a fixed formula. The point series stays as it is, because its exact check is still worth having.

The set of sums that coefficients in those intervals can reach has an exact minimum and maximum, since each term is linear in its own coefficient. For a non-negative entry the least product comes from the lower end and the greatest from the upper end, and for a negative entry it is the other way round. The sign of `exact` decides which end to use, and I accumulate the results in `least` and `greatest`. Testing one random value inside each interval would be simpler, but it could miss an error at the ends. A correct enclosure has to hold both extremes, and being an interval it then holds everything between them.

Take the piece covering all of [0, 1], where the definition of the moments gives M[0][1] = -7/72, and suppose the coefficient at j = 1 is 0.25. Today the series holds [0.25, 0.25], and the term adds about -0.0243 to the exact sum whichever end is read. With the margin of 0.0625 the coefficient becomes [0.1875, 0.3125], so the term adds about -0.0304 to `least` and about -0.0182 to `greatest`. A contraction reading only `lower` would see just the second value. Where v is 0, for example at j = 4, the point series has [0, 0], while the wide one has [-0.025, 0.025], so coefficients that straddle zero are covered as well.

Both new assertions should pass with the present code: each entry has already been checked to lie inside its table enclosure, and outward-rounded products and sums keep the exact extremes inside. Their messages name the piece, the moment and the extreme that failed. The new checks cover the contraction with `packed` set to false, the same path the point series takes. They concern containment and finite ends, not how tight the moments are. A default `Q` starts at zero, because `mpq_init` sets it to 0/1, so the accumulators need no reset for a new piece.

@@ -88,6 +88,20 @@
             mpq_set_d(f[j].v, v);
         }
         const auto moments = BernsteinMomentTable::contract(series, *table, false);
+        // The same series with a width around each coefficient. Equal ends cannot show a
+        // contraction that reads the wrong one. The margins are fixed rather than drawn, so the
+        // random pieces and point coefficients do not depend on them.
+        MomentSeries wide{};
+        std::array<Q, 24> wide_lower, wide_upper;
+        for (std::size_t j = 0; j < 24; ++j) {
+            const double margin = 0.125 / static_cast<double>(j + 1);
+            wide[j] = {series[j].lower - margin, series[j].upper + margin};
+            mpq_set_d(wide_lower[j].v, wide[j].lower);
+            mpq_set_d(wide_upper[j].v, wide[j].upper);
+        }
+        const auto wide_moments = BernsteinMomentTable::contract(wide, *table, false);
+        // The exact extremes of each moment over all coefficients inside the wide series.
+        std::array<Q, 8> least, greatest;
         std::array<Q, 8> beta;
         Q exact, sum, t;
         for (int i = 0; i < 8; ++i) {
@@ -100,8 +114,16 @@
                 widest = std::max(widest, e.upper - e.lower);
                 mpq_mul(t.v, exact.v, f[j].v);
                 mpq_add(sum.v, sum.v, t.v);
+                // A negative entry has its least product at the coefficient's upper end.
+                const bool negative = mpq_sgn(exact.v) < 0;
+                mpq_mul(t.v, exact.v, negative ? wide_upper[j].v : wide_lower[j].v);
+                mpq_add(least[i].v, least[i].v, t.v);
+                mpq_mul(t.v, exact.v, negative ? wide_lower[j].v : wide_upper[j].v);
+                mpq_add(greatest[i].v, greatest[i].v, t.v);
             }
             ASSERT_TRUE(contains(moments[i], sum)) << n << " moment " << i;
+            ASSERT_TRUE(contains(wide_moments[i], least[i])) << n << " wide moment " << i << " least";
+            ASSERT_TRUE(contains(wide_moments[i], greatest[i])) << n << " wide moment " << i << " greatest";
         }
     }
     std::printf("widest table entry over 300 pieces: %.3g\n", widest);
